The table frame tests check that a refused row stays on screen, but they barely cover how a user gets out of that state. Please add cases for these situations: closing the form and choosing to drop a refused row, Esc on a changed existing record (including release of its lock), and another user changing the record before the user's own change is posted, with both the keep and the drop answer. Also cover a frame whose delete check keeps the row. These paths decide whether somebody's data is lost or overwritten. Existing cases must keep every check they make.

The comment at the top of the test file says what is covered: rows posted on leaving, pictures and sizes, refused rows kept with what was typed, deleting, locks held elsewhere, and other users' rows showing up. It does not mention the user choosing to drop a row, nor a record that another user changed after the frame read it. Those are the moments when one person's data replaces another's, so they deserve cases of their own.

The frame's contract is explicit about them. When a post is refused while the form closes, the user is asked whether to drop the change. When the record was changed by somebody else since it was read, the question offers "Keep Editing" or "Drop Change", and keeping means that the next post writes the user's changes over the record as it now stands. Each of these statements can be checked by sending keys and then comparing cells with stored records.

The first case is dropping on close. I type "bx" and "copy" into the empty last row, queue the answer "Drop Change" on the recording sink, and close. The key BX is taken, so the post is refused, the question is asked once, and `close()` returns true. The table must still hold the one record BX, BAXTER. Queuing the answer is necessary because an unanswered question takes its default button, which changes nothing.

The second case is Esc on a record that already exists. Dropping a new row can only show that nothing was added. With an existing record there is also an old value to restore and a lock to free. I type "changed" over BAXTER, and a second cursor must fail to lock the record while the row is pending. After Esc the cell shows BAXTER again, no row is pending, and the same cursor gets the lock.

The conflict cases need careful ordering. If the other user writes before the frame reads the row, there is no conflict, because the frame simply shows the new value. If the other user writes after the user's text has been taken into the row, the frame already holds the record lock and the other write fails. The change from elsewhere therefore has to land between the frame's read and the user's first change.

Opening the cell editor first gives exactly that window. The editor shows the name that the frame read, and the lock is taken only with the first change, which an open but untouched editor has not made. So I open the editor on the name of row 0, let a second cursor post "BAXTER LTD", and only then type "changed" and press Return. "BAXTER LTD" has ten characters, which fits the Name field's size of 10.

That second cursor is closed before any key reaches the editor. Closing posts its change and frees its lock, so what the frame meets afterwards is a changed record and not a locked one. Leaving the lock in place would exercise the existing locked-record path again and would say nothing about the conflict.

With "Drop Change" queued, Down leads to one question, and then both the cell and the stored record read "BAXTER LTD". The user's "CHANGED" is gone because he chose that. Closing the form afterwards must not ask anything again, which pins down that no pending row is left behind.

With "Keep Editing" queued, the first Down leaves the user on row 0 with "CHANGED" in the cell, while the table still holds "BAXTER LTD". The second Down writes "CHANGED", and the number of questions stays at one. This pins both halves of the promise: the other user's value is not overwritten unseen, and once the user has seen it he is not asked about it again.

Both conflict cases call `settle()` after the first Down. The frame may tell the user and return to the refused row through queued events, so checking before they run could be too early. I also queue the answer before the typing starts, so the case does not depend on which of the user's keys brings up the question.

The conflict setup needs a hold on an editor between opening it and typing into it, which `typeCell` does not offer because it does everything in one go. `ClosingTheFormPostsTheRowBeingTyped` has the same need and solves it by repeating the F2 key and the search for the visible `QLineEdit`. I would rather have one `openEditor` helper that `typeCell`, that test and the conflict setup all share than a third copy of the loop. It keeps the present rule of taking the visible editor, and it returns null when there is none so that each caller can assert. For the closing test nothing changes in effect: "mg" still goes into an open editor at row 1, column 0, and that editor is still open when the form closes.

The delete check belongs with these cases because it is the other place where a row survives or disappears by decision. A frame can carry a `beforeDelete` function that receives the row's values by field name and can keep the row. I set one on the fixture's frame that records what it was given and returns a flag that is true by default, so deletion goes through wherever a test does not say otherwise. The form builder lambda then has to capture `this`, which is safe because the form is opened during the fixture's own set-up and the fixture object lives as long as the test.

With the flag false, Ctrl+Delete on row 0 must call the function once with BX and BAXTER and leave one record and two rows. With the flag true, the same key calls it a second time and the table becomes empty. Checking both answers in one test shows that the first refusal comes from the function and not from a key that never reached the frame.

I leave out the case where the other user deletes the record instead of changing it. The headers say that such a record cannot be taken up again, but they do not settle which messages come at which key, so a test would rest on a guess. I also make no claim about the wording of the questions beyond the answer at the end, and none about where the current row stands after a dropped change.

@@ -1,6 +1,7 @@
 // Table frames in edit mode, driven with real key events: rows posted on leaving,
 // pictures and sizes per character, refused rows kept with what was typed, deleting,
-// record locks held elsewhere, and other users' rows showing up.
+// record locks held elsewhere, other users' rows showing up, and the choice to keep or
+// drop a row that was refused, changed by another user or about to be deleted.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -32,7 +33,7 @@
         QStringLiteral("MAKERS.DB"),
         structureOf({alpha(QStringLiteral("Abbrev"), 2), alpha(QStringLiteral("Name"), 10)}, host::KeyKind::Unique, 1),
         {{QStringLiteral("BX"), QStringLiteral("BAXTER")}});
-    defineForm(QStringLiteral("Grid.FDL"), [](TestForm& form) {
+    defineForm(QStringLiteral("Grid.FDL"), [this](TestForm& form) {
       host::TableFrameSpec design;
       design.name = QStringLiteral("MAKERS");
       design.table = QStringLiteral("MAKERS.DB");
@@ -41,6 +42,10 @@
       // expect upper case.
       design.columns = {{QStringLiteral("Abbrev"), QStringLiteral("Abbrev."), 60, QStringLiteral("*!")},
                         {QStringLiteral("Name"), QStringLiteral("Name"), 200, QStringLiteral("*!")}};
+      design.beforeDelete = [this](const QVariantMap& row) {
+        askedRows_.append(row);
+        return mayDelete_;
+      };
       form.addTableFrame(design);
       // Without edit mode on arrival the tests would have to switch it on before typing.
       form.onArrive = [](TestForm& self, const host::Event&) { self.edit(); };
@@ -52,8 +57,8 @@
     ASSERT_NE(frame_, nullptr);
   }
 
-  // Types into a cell as a user does: F2, the keys, Return.
-  void typeCell(int row, int column, const QString& text) {
+  // Moves to a cell and opens its editor with F2. Null when none opened; the caller checks.
+  QLineEdit* openEditor(int row, int column) {
     // Moving to another row leaves the one before it, so fill all cells of a row before typing
     // into the next.
     frame_->setCurrentIndex(frame_->model()->index(row, column));
@@ -64,6 +69,25 @@
     for (QLineEdit* candidate : frame_->findChildren<QLineEdit*>()) {
       if (candidate->isVisible()) editor = candidate;
     }
+    return editor;
+  }
+  // Types over the name of the first record while another user posts a new one. The editor is
+  // open before the other user writes, so the frame still holds the name it read, and the record
+  // is not locked yet because nothing has been typed.
+  void typeOverNameChangedElsewhere(const QString& typed, const QString& posted) {
+    QLineEdit* editor = openEditor(0, 1);
+    ASSERT_NE(editor, nullptr) << "no cell editor opened over the changed name";
+    host::tCursor other;
+    ASSERT_TRUE(other.open(QStringLiteral("MAKERS.DB")));
+    ASSERT_TRUE(other.edit());
+    ASSERT_TRUE(other.setFieldValue(QStringLiteral("Name"), posted));
+    ASSERT_TRUE(other.close());  // posts the change and frees its lock
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // Types into a cell as a user does: F2, the keys, Return.
+  void typeCell(int row, int column, const QString& text) {
+    QLineEdit* editor = openEditor(row, column);
     // A failed assertion here returns from typeCell only; the calling test is marked as failed but
     // goes on.
     ASSERT_NE(editor, nullptr) << "no cell editor opened";
@@ -74,6 +98,8 @@
 
   TestForm* form_ = nullptr;
   host::TableFrame* frame_ = nullptr;
+  bool mayDelete_ = true;         // what the frame's beforeDelete answers
+  QList<QVariantMap> askedRows_;  // the rows it was asked about
 };
 
 TEST_F(TableFrameTest, NewRowIsPostedInUpperCaseWhenTheUserLeavesIt) {
@@ -97,12 +123,7 @@
   typeCell(0, 1, QStringLiteral("baxter inc"));
   // Row 0 is changed and left, then row 1 gets an editor that no Return ever ends, so closing has
   // to take over the editor's text before it posts the row.
-  frame_->setCurrentIndex(frame_->model()->index(1, 0));
-  QTest::keyClick(frame_, Qt::Key_F2);
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* candidate : frame_->findChildren<QLineEdit*>()) {
-    if (candidate->isVisible()) editor = candidate;
-  }
+  QLineEdit* editor = openEditor(1, 0);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, QStringLiteral("mg"));  // the editor is still open
   ASSERT_TRUE(form_->close());
@@ -136,6 +157,47 @@
   EXPECT_EQ(frame_->model()->rowCount(), 2);
   EXPECT_TRUE(form_->close());
   EXPECT_EQ(records(QStringLiteral("MAKERS.DB")).size(), 1);
+}
+
+TEST_F(TableFrameTest, ClosingDropsARefusedRowWhenTheUserSaysSo) {
+  typeCell(1, 0, QStringLiteral("bx"));  // the key BX exists
+  typeCell(1, 1, QStringLiteral("copy"));
+  sink_.queueAnswer(QStringLiteral("Drop Change"));
+  EXPECT_TRUE(form_->close());
+  ASSERT_EQ(questions().size(), 1);
+  EXPECT_TRUE(questions().first().endsWith(QStringLiteral("-> Drop Change"))) << questions().first().toStdString();
+  EXPECT_EQ(records(QStringLiteral("MAKERS.DB")),
+            QList<QStringList>({{QStringLiteral("BX"), QStringLiteral("BAXTER")}}));
+}
+
+TEST_F(TableFrameTest, EscapeRestoresAChangedRecordAndFreesItsLock) {
+  typeCell(0, 1, QStringLiteral("changed"));
+  EXPECT_EQ(cell(0, 1), QStringLiteral("CHANGED"));
+  host::tCursor other;
+  ASSERT_TRUE(other.open(QStringLiteral("MAKERS.DB")));
+  ASSERT_TRUE(other.edit());
+  EXPECT_FALSE(other.lockRecord());  // the frame holds the lock while the row is pending
+  QTest::keyClick(frame_, Qt::Key_Escape);
+  EXPECT_EQ(cell(0, 1), QStringLiteral("BAXTER"));
+  EXPECT_FALSE(frame_->frameModel()->hasPendingRow());
+  EXPECT_TRUE(other.lockRecord());
+  EXPECT_EQ(records(QStringLiteral("MAKERS.DB")).first().at(1), QStringLiteral("BAXTER"));
+}
+
+TEST_F(TableFrameTest, BeforeDeleteMayKeepTheRow) {
+  mayDelete_ = false;
+  frame_->setCurrentIndex(frame_->model()->index(0, 0));
+  QTest::keyClick(frame_, Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(askedRows_.size(), 1);
+  EXPECT_EQ(askedRows_.first().value(QStringLiteral("Abbrev")).toString(), QStringLiteral("BX"));
+  EXPECT_EQ(askedRows_.first().value(QStringLiteral("Name")).toString(), QStringLiteral("BAXTER"));
+  EXPECT_EQ(records(QStringLiteral("MAKERS.DB")).size(), 1);
+  EXPECT_EQ(frame_->model()->rowCount(), 2);
+  // The same key deletes the row once the function allows it.
+  mayDelete_ = true;
+  QTest::keyClick(frame_, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(askedRows_.size(), 2);
+  EXPECT_TRUE(records(QStringLiteral("MAKERS.DB")).isEmpty());
 }
 
 TEST_F(TableFrameTest, CtrlDeleteDeletesAndInsertStartsANewRow) {
@@ -171,6 +233,36 @@
   EXPECT_EQ(records(QStringLiteral("MAKERS.DB")).first().at(1), QStringLiteral("CHANGED"));
 }
 
+TEST_F(TableFrameTest, KeptRowIsWrittenOverAnotherUsersChangeOnlyAfterAsking) {
+  sink_.queueAnswer(QStringLiteral("Keep Editing"));
+  ASSERT_NO_FATAL_FAILURE(typeOverNameChangedElsewhere(QStringLiteral("changed"), QStringLiteral("BAXTER LTD")));
+  QTest::keyClick(frame_, Qt::Key_Down);
+  settle();
+  ASSERT_EQ(questions().size(), 1);
+  EXPECT_TRUE(questions().first().endsWith(QStringLiteral("-> Keep Editing"))) << questions().first().toStdString();
+  EXPECT_EQ(frame_->currentIndex().row(), 0);
+  EXPECT_EQ(cell(0, 1), QStringLiteral("CHANGED"));
+  EXPECT_EQ(records(QStringLiteral("MAKERS.DB")).first().at(1), QStringLiteral("BAXTER LTD"));
+  // The user has seen the conflict, so leaving the row again writes it without a question.
+  QTest::keyClick(frame_, Qt::Key_Down);
+  settle();
+  EXPECT_EQ(questions().size(), 1);
+  EXPECT_EQ(records(QStringLiteral("MAKERS.DB")).first().at(1), QStringLiteral("CHANGED"));
+}
+
+TEST_F(TableFrameTest, DroppedRowShowsWhatTheOtherUserPosted) {
+  sink_.queueAnswer(QStringLiteral("Drop Change"));
+  ASSERT_NO_FATAL_FAILURE(typeOverNameChangedElsewhere(QStringLiteral("changed"), QStringLiteral("BAXTER LTD")));
+  QTest::keyClick(frame_, Qt::Key_Down);
+  settle();
+  ASSERT_EQ(questions().size(), 1);
+  EXPECT_TRUE(questions().first().endsWith(QStringLiteral("-> Drop Change"))) << questions().first().toStdString();
+  EXPECT_EQ(cell(0, 1), QStringLiteral("BAXTER LTD"));
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(questions().size(), 1);  // nothing was left to ask about
+  EXPECT_EQ(records(QStringLiteral("MAKERS.DB")).first().at(1), QStringLiteral("BAXTER LTD"));
+}
+
 TEST_F(TableFrameTest, RowsOtherUsersPostShowWhenTheUserMoves) {
   host::tCursor other;
   ASSERT_TRUE(other.open(QStringLiteral("MAKERS.DB")));
